The tests for provider kinds, workspace slugs and key prefixes mostly compare hand-picked names with fixed answers, so a rule that breaks for an untried name goes unnoticed. Broaden them to hold the functions to what provider_type.hpp promises: known kinds accepted in any ASCII case and near misses refused, slugs and key prefixes well formed for short printable ASCII names, free slug suffixes offered in order with gaps filled, each stored kind read back, and a failing provider type read reported as "Workspace not found.". Current checks must stay, and program behaviour must not change.

The checks on the pure functions here are tables. The loop over normalize_requested_provider_type compares each c.in with c.out, and the loops over slugify_workspace_name and compute_local_key_prefix do the same with a name and a literal answer. Such a table is good at recording decisions, because a reader sees the input and the result side by side. It says nothing about a name that nobody wrote down.

The header states rules that are wider than any table. A slug consists of a-z, 0-9 and single inner hyphens and is never empty. A key prefix has one to three characters of A-Z and 0-9. A known provider name stays in any ASCII case, and every other word gives "jira". These are statements about whole sets of inputs, so I want tests that walk through sets and check the rule itself, next to the tables that pin exact answers.

For the two forms I write predicates that return ::testing::AssertionResult rather than bool. A plain bool inside ASSERT_TRUE would only report that something was false, while there are four ways for a slug to be wrong: empty, a foreign character, a hyphen at an end, or a doubled hyphen. With thousands of generated names the failure text has to say which rule broke and for which slug. The predicates use only string_view searches, so no further include is needed.

For the generated names I take every pair of printable ASCII characters, from space to tilde. That is 95 characters and therefore 9025 pairs. Pairs matter more than single characters, because the interesting faults come from neighbours: two separators in a row, or a separator next to a dropped character. Longer combinations would multiply the work and probably add little. I leave out random input, since a failure that cannot be repeated is worse than a fixed sweep.

Each pair is tried as a whole name and also between "x" and "y". Take the pair of two hyphens. Alone, it leaves nothing usable, and the rule still demands a non-empty slug. In the middle, "x--y" has to come out with a single hyphen. Under the present lines neither name is checked unless someone puts it in the table. Under the new lines both must satisfy the slug form, and a result such as "x--y" would fail with the message about a doubled hyphen.

The slug sweep also feeds the result back into slugify_workspace_name and expects the same text. This follows from the form: a well-formed slug contains only characters that are kept and single separators between them. It catches a different class of error from the form check, for example a letter that is replaced on each pass. I use ASSERT in the sweeps so that the first bad name stops the test instead of filling the log with thousands of similar lines.

The key prefix sweep needs other surroundings, because the length limit is the part at risk. I try the pair alone, the pair followed by three more words, and the pair inside a longer word. The second shape offers more words than a prefix has room for, and the third offers more characters. I check only the form there, not the exact letters. Computing the expected letters in the test would mean writing the algorithm a second time, and the table already does that job for chosen names.

For the provider names the input set is small enough to be complete. I walk over ProviderType::kTexts and use a bit mask to upper-case each subset of letters. That gives 16 spellings for "jira", 32 for "local" and 64 each for "linear" and "github", so 176 in total. Both normalize_requested_provider_type and ProviderType::from_str must return to the same text. Reading the names from kTexts means that a kind added later joins the test without further work, as long as its text is in lower-case letters.

The opposite direction needs a check as well, because a prefix or substring match would pass all of those spellings. I therefore derive near misses from each name: one letter appended, one prepended, the first removed and the last removed. For "githubs" the normalizing function must answer "jira", and from_str must refuse it with "unknown provider type: githubs". The two functions treat the same word differently on purpose, and checking them side by side makes that difference plain.

In the database tests, the loop that fills the suffixes 1 to 99 stores all the rows first, and only then asks for a proposal and expects "ops-100". Suppose the probing wrongly skipped "ops-37". The present lines would not notice, because that row exists by the time the question is asked and the answer is still "ops-100". If the proposal is requested before each insert, the test stops at n equal to 37, where "ops-37" is expected and "ops-38" arrives.

That loop always fills in order, so it cannot show what happens with a hole. A separate test stores "ops" and "ops-2" and expects "ops-1" for "Ops". The same rows answer a second question, namely whether a number in the name is taken as a counter. For "Ops 2" the base is "ops-2", which is held, so the next candidate is "ops-2-1" and not "ops-3". Once "ops-1" is stored too, "Ops" moves on to "ops-3" and "Ops 1" becomes "ops-1-1".

For workspace_provider_type, the first lines of the live-rows test store a single "linear" workspace and read it back. I add a loop that stores one live workspace per entry of kTexts and expects the same text to return. I insert with my own statement there, because the provider type has to vary from row to row. The ids and slugs carry a "kind-" prefix, so they are unlikely to meet any row that the schema itself may bring along.

The header also says that every failure of that function reads "Workspace not found.", which includes a query that cannot run. This contrasts with unique_workspace_slug, whose failing probe passes on "no such table". I pin it by storing a workspace, dropping the table with foreign keys switched off, and reading the workspace's id. If someone later forwards the database message, the test shows that a promised text has changed.

None of this touches the functions themselves, so the expectations have to follow from the header's words or from answers already fixed in the tables. Where I know only the form, I assert only the form. I also keep the sweeps to printable ASCII, because the header does not say what malformed UTF-8 should give, and a test should not settle that by accident. The cost is probably small: the pure sweeps are short string work, and the suffix loop adds 99 proposals on a small table.

@@ -6,6 +6,32 @@
 
 namespace db {
 namespace {
+
+// The form provider_type.hpp promises for a slug: a-z, 0-9 and single inner '-', never empty.
+::testing::AssertionResult has_slug_form(std::string_view slug) {
+  if (slug.empty()) return ::testing::AssertionFailure() << "empty slug";
+  if (slug.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos) {
+    return ::testing::AssertionFailure() << "character outside a-z, 0-9 and '-' in \"" << slug << '"';
+  }
+  if (slug.front() == '-' || slug.back() == '-') {
+    return ::testing::AssertionFailure() << "'-' at an end of \"" << slug << '"';
+  }
+  if (slug.find("--") != std::string_view::npos) {
+    return ::testing::AssertionFailure() << "doubled '-' in \"" << slug << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The form it promises for a key prefix: one to three characters of A-Z and 0-9.
+::testing::AssertionResult has_key_prefix_form(std::string_view prefix) {
+  if (prefix.empty() || prefix.size() > 3) {
+    return ::testing::AssertionFailure() << "length " << prefix.size() << " of \"" << prefix << '"';
+  }
+  if (prefix.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string_view::npos) {
+    return ::testing::AssertionFailure() << "character outside A-Z and 0-9 in \"" << prefix << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProviderTypeFromStr, ParsesAfterTrimAndAsciiLowering) {
   struct Case {
@@ -74,6 +100,36 @@
       {" local ", "local"},   {"local-only", "jira"},
   };
   for (const Case& c : cases) EXPECT_EQ(normalize_requested_provider_type(c.in), c.out) << c.in.value_or("<none>");
+}
+
+TEST(NormalizeRequestedProviderType, KnownNamesStayInEveryAsciiCase) {
+  for (std::string_view text : ProviderType::kTexts) {
+    // Each bit of the mask upper-cases one letter, so every mixture of cases is tried once.
+    for (unsigned mask = 0; mask < (1u << text.size()); ++mask) {
+      std::string spelled(text);
+      for (size_t i = 0; i < spelled.size(); ++i) {
+        if (mask & (1u << i)) spelled[i] = static_cast<char>(spelled[i] - 'a' + 'A');
+      }
+      EXPECT_EQ(normalize_requested_provider_type(spelled), text) << spelled;
+      auto parsed = ProviderType::from_str(spelled);
+      ASSERT_TRUE(parsed) << spelled << ": " << parsed.error().message;
+      EXPECT_EQ(parsed->as_str(), text) << spelled;
+    }
+  }
+}
+
+// Names are matched as a whole: one letter more or less makes them unknown, which from_str refuses
+// and the normalizing form turns into jira.
+TEST(NormalizeRequestedProviderType, NamesOneLetterOffAreUnknown) {
+  for (std::string_view text : ProviderType::kTexts) {
+    const std::string name(text);
+    for (const std::string& other : {name + "s", "x" + name, name.substr(1), name.substr(0, name.size() - 1)}) {
+      EXPECT_EQ(normalize_requested_provider_type(other), "jira") << other;
+      auto parsed = ProviderType::from_str(other);
+      ASSERT_FALSE(parsed) << other;
+      EXPECT_EQ(parsed.error().message, "unknown provider type: " + other);
+    }
+  }
 }
 
 TEST(SlugifyWorkspaceName, KeepsAsciiAlnumAndFoldsSeparators) {
@@ -107,6 +163,21 @@
   for (const Case& c : cases) EXPECT_EQ(slugify_workspace_name(c.name), c.slug) << c.name;
 }
 
+TEST(SlugifyWorkspaceName, EveryPrintablePairGivesAWellFormedSlug) {
+  for (char a = ' '; a <= '~'; ++a) {
+    for (char b = ' '; b <= '~'; ++b) {
+      const std::string pair = {a, b};
+      // Alone the pair stands at both ends of the name, between letters it is inside.
+      for (const std::string& name : {pair, "x" + pair + "y"}) {
+        const std::string slug = slugify_workspace_name(name);
+        ASSERT_TRUE(has_slug_form(slug)) << "name: " << name;
+        // A well-formed slug has nothing left to drop or fold.
+        ASSERT_EQ(slugify_workspace_name(slug), slug) << "name: " << name;
+      }
+    }
+  }
+}
+
 TEST(ComputeLocalKeyPrefix, TakesInitialsOrLeadingCharacters) {
   struct Case {
     std::string_view name;
@@ -133,6 +204,18 @@
   for (const Case& c : cases) EXPECT_EQ(compute_local_key_prefix(c.name), c.prefix) << c.name;
 }
 
+TEST(ComputeLocalKeyPrefix, EveryPrintablePairGivesAWellFormedPrefix) {
+  for (char a = ' '; a <= '~'; ++a) {
+    for (char b = ' '; b <= '~'; ++b) {
+      const std::string pair = {a, b};
+      // The longer names offer more words, or more characters, than a prefix can hold.
+      for (const std::string& name : {pair, pair + " x y z", "xy" + pair + "z"}) {
+        ASSERT_TRUE(has_key_prefix_form(compute_local_key_prefix(name))) << "name: " << name;
+      }
+    }
+  }
+}
+
 class SlugDbTest : public ::testing::Test {
  protected:
   // A failed ASSERT in here leaves this helper only; the calling test records the failure and runs
@@ -159,6 +242,18 @@
   EXPECT_EQ(unique_workspace_slug(conn_, "  OPS  ").value(), "ops-2");
 }
 
+TEST_F(SlugDbTest, LowestGapIsFilledAndANumberInTheNameIsNoCounter) {
+  add("w1", "ops");
+  add("w3", "ops-2");
+  EXPECT_EQ(unique_workspace_slug(conn_, "Ops").value(), "ops-1");
+  // The number belongs to the base slug: "ops-2" is taken and gets a suffix of its own.
+  EXPECT_EQ(unique_workspace_slug(conn_, "Ops 2").value(), "ops-2-1");
+  EXPECT_EQ(unique_workspace_slug(conn_, "Ops 1").value(), "ops-1");
+  add("w2", "ops-1");
+  EXPECT_EQ(unique_workspace_slug(conn_, "Ops").value(), "ops-3");
+  EXPECT_EQ(unique_workspace_slug(conn_, "Ops 1").value(), "ops-1-1");
+}
+
 TEST_F(SlugDbTest, SoftDeletedWorkspaceFreesItsSlug) {
   // Probing skips deleted rows, matching the partial index: both ignore w1, so "ops" is free
   // again.
@@ -172,7 +267,12 @@
   add("w0", "ops");
   // Together with w0 this takes the plain slug and the suffixes 1 to 99, which are all the
   // candidates that get probed.
-  for (int n = 1; n <= 99; ++n) add("w" + std::to_string(n), "ops-" + std::to_string(n));
+  for (int n = 1; n <= 99; ++n) {
+    const std::string next = "ops-" + std::to_string(n);
+    // Asked before the row is stored, so a suffix that probing skips is noticed.
+    ASSERT_EQ(unique_workspace_slug(conn_, "Ops").value(), next);
+    add("w" + std::to_string(n), next);
+  }
   EXPECT_EQ(unique_workspace_slug(conn_, "Ops").value(), "ops-100");
   add("w100", "ops-100");
   // The same slug comes back although w100 now holds it. A caller therefore has to expect the
@@ -190,6 +290,27 @@
   auto r = unique_workspace_slug(conn_, "Ops");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("no such table"), std::string::npos) << r.error().message;
+}
+
+TEST_F(SlugDbTest, WorkspaceProviderTypeReadsBackEveryKind) {
+  for (std::string_view text : ProviderType::kTexts) {
+    const std::string id = "kind-" + std::string(text);
+    auto added = conn_.execute(
+        "INSERT INTO workspaces (id, name, slug, provider_type) VALUES (?1, ?1, ?1, ?2)", id, text);
+    ASSERT_TRUE(added) << added.error().message;
+    auto stored = workspace_provider_type(conn_, id);
+    ASSERT_TRUE(stored) << id << ": " << stored.error().message;
+    EXPECT_EQ(*stored, text);
+  }
+}
+
+TEST_F(SlugDbTest, WorkspaceProviderTypeHidesAFailingRead) {
+  // Unlike the slug probe, this read does not pass on the database's message.
+  add("a", "a");
+  ASSERT_TRUE(conn_.exec("PRAGMA foreign_keys = OFF; DROP TABLE workspaces;"));
+  auto r = workspace_provider_type(conn_, "a");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "Workspace not found.");
 }
 
 TEST_F(SlugDbTest, WorkspaceProviderTypeOfLiveRowsOnly) {
